When a file grows past the size limit while it is being read, the too-large failure carries only the number of bytes read so far, which is one more than the limit, even though the file system can report the real size by then. The reader also goes on to the limit before it gives up. Please make the failure carry the size the file system reports at that point, or the bytes read if that is more or no size is reported. A file already known to have outgrown the limit should be refused as soon as the reading passes its earlier size.

The size limit is checked twice today. `start_bounded_read` refuses a regular file whose reported size is already past `max_bytes`, and that failure carries the real size. The loops in `read_fd_bounded_into` and `read_fd_bounded_lines` then catch a file that turns out longer than that first report. The second check has much less to say, because it never asks the file system again.

In both loops the failure size is the larger of `expected` and the bytes read. `expected` has already passed the first check, so it is at most `max_bytes`, while the bytes read are above `max_bytes` whenever this failure is built. The count of bytes read therefore always wins. The header describes `size` as the size the file system reports, or the bytes read when it reports none, so a grown regular file gets the fallback although a real answer is available.

Take a limit of 100 and a file that reports 40 bytes at the start but holds 5000 by the time of the first read. In `read_fd_bounded_into` the first room is 41 bytes. It fills, so the room doubles to 82 and then goes to the cap of 101, and the failure says 101. With a second `fstat` once the 41 bytes are filled, the failure says 5000 after a single read.

The moment to ask again is when the reading passes the size last known. For the whole-file read that is when `filled` reaches `out.size()`, because the first room is the reported size plus one byte. For a source that reports no size, it is when the initial 64 KiB, or the capped room if that is smaller, is full. A file that keeps its reported size never fills that extra byte, so it costs no additional system call. Asking only when the limit itself is passed would correct the number, but it would still read up to the limit for a file that is already known to be too large.

I put the question into one helper, `size_after_growth`, which both loops call. It starts from the bytes read and raises that figure to `st_size` when the descriptor is a regular file. If the result is past `max_bytes`, it returns the failure, otherwise it returns the size. Since the result is never below the bytes read, this one call also covers the present comparison against the limit. A small `too_large_failure` beside `os_failure` builds the failure for the helper and for the check at the start.

A failing second `fstat` should not turn a working read into an error, so the helper then falls back to the bytes read. The same fallback serves pipes, devices and regular files that report less than they deliver, such as those reporting 0. For them the failure still says `max_bytes` + 1, as it does now. A file that shrinks after it has grown is covered as well, because the larger of the two figures is used.

The fresh size also helps a file that grows but stays within the limit. If the 40-byte file has become 90 bytes under the limit of 100, the present loop reads 41, 41 and 8 bytes before the read that returns 0. The new room is the larger of 91 and 82, so the loop reads 41 and 49 bytes and then sees the end. I keep doubling as the minimum, because a file that gains a few bytes at a time, or a source without a size, would otherwise get only a little more room each time. The cap `most` still applies, so the reading takes no more than one byte past the limit.

`read_fd_bounded_lines` needs a size that can change, so `expected` becomes `known`. It is updated whenever `total` passes it. `known` never exceeds `max_bytes`, so a `total` past the limit is also past `known` and always reaches the helper. With a fresh 64 KiB block, a limit of 1000000 and a file that goes from 50000 to 5000000 bytes, a first read that fills the block is enough to refuse it with 5000000. Today that loop continues until it has read 1000001 bytes. A pipe costs one `fstat` for each read here, which is small next to the read itself.

There is one consequence for the callback. The check stands before `lines` is called, so the run that reveals the growth is not handed over, and a callback that would have stopped the read in that run now sees a too-large failure instead. Runs handed over earlier cannot be taken back, but that already holds today when the limit is passed partway. The grep tool uses this function with `kGrepFileCap`, and it probably treats a too-large failure the same way at whichever point it arrives.

A test can make the growth deterministic through the line reader. It writes a first part larger than the block, appends to the file from inside the callback, and then checks that `too_large` is set and that `size` equals the full length on disk. A second case should append but stay under the limit and expect every byte to arrive. A pipe fed more than the limit should still report one byte past it.

@@ -17,6 +17,8 @@
 
 BoundedReadFailure os_failure(int err) { return BoundedReadFailure{false, 0, std::strerror(err)}; }
 
+BoundedReadFailure too_large_failure(std::uint64_t size) { return BoundedReadFailure{true, size, {}}; }
+
 /// The size a read should come to (0 when the file system reports none), once the file is known not
 /// to be past the limit already; the descriptor reads blocking from here on.
 std::expected<std::uint64_t, BoundedReadFailure> start_bounded_read(int fd, std::uint64_t max_bytes) {
@@ -29,7 +31,22 @@
     return 0;
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size > max_bytes) return std::unexpected(BoundedReadFailure{true, size, {}});
+  if (size > max_bytes) return std::unexpected(too_large_failure(size));
+  return size;
+}
+
+/// The size to go on with once the `filled` bytes read so far are more than the file was known to have:
+/// what the file system reports by now, or `filled` when that is more or no size is reported. A file
+/// that has grown past the limit fails here with that size, so the rest up to the limit is not read.
+std::expected<std::uint64_t, BoundedReadFailure> size_after_growth(int fd, std::uint64_t max_bytes,
+                                                                   std::uint64_t filled) {
+  std::uint64_t size = filled;
+  struct stat st {};
+  // Not being told the size is no failure of the read: the bytes read still count against the limit.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    size = std::max(size, static_cast<std::uint64_t>(st.st_size));
+  }
+  if (size > max_bytes) return std::unexpected(too_large_failure(size));
   return size;
 }
 
@@ -56,7 +73,6 @@
   fit(std::min<std::uint64_t>(expected > 0 ? expected + 1 : 64 * 1024, most));
   std::size_t filled = 0;
   for (;;) {
-    if (filled == out.size()) fit(std::min<std::uint64_t>(std::uint64_t{out.size()} * 2, most));
     const ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -64,8 +80,14 @@
     }
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
-    if (filled > max_bytes)
-      return std::unexpected(BoundedReadFailure{true, std::max<std::uint64_t>(expected, filled), {}});
+    if (filled < out.size()) continue;
+    // The room is full, so there is more than was known; past the limit it is always full.
+    const auto grown = size_after_growth(fd, max_bytes, filled);
+    if (!grown) return std::unexpected(grown.error());
+    // Room for all of it by now, and at least twice the room before, so that a file that keeps growing
+    // or reports no size does not get its room in small steps.
+    const std::uint64_t twice = std::uint64_t{out.size()} * 2;
+    fit(std::min<std::uint64_t>(std::max<std::uint64_t>(*grown + 1, twice), most));
   }
   out.resize(filled);
   return {};
@@ -75,7 +97,7 @@
                                                               const std::function<bool(std::string_view)>& lines) {
   const auto started = start_bounded_read(fd, max_bytes);
   if (!started) return std::unexpected(started.error());
-  const std::uint64_t expected = *started;
+  std::uint64_t known = *started;  // never past the limit; asked for again when the text goes past it
   if (block.empty()) block.resize(64 * 1024);
   std::size_t carried = 0;  // the start of a line whose end is not read yet
   std::uint64_t total = 0;
@@ -90,7 +112,12 @@
     }
     if (n == 0) return carried == 0 || lines({block.data(), carried});
     total += static_cast<std::uint64_t>(n);
-    if (total > max_bytes) return std::unexpected(BoundedReadFailure{true, std::max(expected, total), {}});
+    if (total > known) {
+      // Text past the limit is past the known size too, so this is the check against both.
+      const auto grown = size_after_growth(fd, max_bytes, total);
+      if (!grown) return std::unexpected(grown.error());
+      known = *grown;
+    }
     const std::size_t filled = carried + static_cast<std::size_t>(n);
     const std::size_t lf = std::string_view(block.data(), filled).rfind('\n');
     if (lf == std::string_view::npos) {
